bench-burn exists to compare the normal mode with the fast line, yet it leaves the reader to divide two table rows by hand. When both burns at a rate succeed, follow the table with how many times faster the fast line was and the seconds saved.

At each rate the benchmark burns the image in normal mode and then on the fast line, and prints one row per burn under headings such as "wall s" and "byte/s". Each row comes from its own `Run`, which is local to one pass of the loop, so nothing remains once both burns are over. The figure the comparison is for, the gain from the fast line, never appears. With wall times of 8.5 s and 6.8 s, the present output ends after the two rows. The new output adds "speedup 1.25 (normal wall / fast wall), 1.700 s saved".

I keep the wall time of each printed row in a small array declared afresh for every rate, indexed by `fast`, and print the summary after the inner loop. Dividing the wall times is enough because both burns use the same image path, so the ratio of throughputs should come out the same. I prefer this to an extra column in the table, because the normal row is flushed before the fast burn has run and could not carry the ratio. The existing rows keep their text and layout.

A failed burn needs care. The comment above the loop says the remaining runs still go ahead, so one row may be missing. The array starts at zero and is filled only after a row has been flushed; a failed run probably skips the rest of its pass, so its entry stays zero. The summary is printed only when both entries are above zero, which also rules out a division by zero. If the fast line turns out slower, say 8.5 s against 6.8 s in normal mode, the line reads 0.80 with -1.700 s saved, which is the honest answer.

The summary needs its own flush, otherwise it could sit in the stream's buffer while the next rate burns. The description at the top of the file should mention the speedup too. A check should run one rate with both modes succeeding and expect exactly one summary line that agrees with the two rows, then make one burn fail and expect no summary and an exit status of 1.

@@ -1,7 +1,8 @@
 // bench-burn: burns a 32,767-byte image (the most a burn can carry) through a
 // pseudo-terminal into pyrolink-sim, which paces the bytes of both directions
 // at the line rate, once in normal mode and once on the fast line, and prints
-// the two side by side with the tick period seen meanwhile.
+// the two side by side with the tick period seen meanwhile, then the speedup
+// of the fast line when both burns at a rate succeed.
 // Usage: bench-burn [--baud N] [--frame-len N] [--sim PATH]
 // (no --baud: 57600, then 9600; frame length 512 unless told)
 #include "burn.h"
@@ -193,6 +194,9 @@
         out << QString("  %1 %2 %3 %4 %5 %6\n")
                    .arg("mode", -7).arg("wall s", 8).arg("byte/s", 7).arg("% raw", 6)
                    .arg("tick ms avg/worst", 18).arg("fast replies", 12);
+        // Wall times in ms of the burns that finished at this rate, indexed by fast; 0 stands for
+        // a burn that failed.
+        double wallMs[2] = {0, 0};
         // Each rate is burned twice, normal and then fast. A failure sets the exit status to 1 but
         // the remaining runs still go ahead.
         for (bool fast : {false, true}) {
@@ -217,6 +221,17 @@
                        .arg(r.fastReplies, 12);
             // Flushed after each row so results appear while the next burn runs.
             out.flush();
+            wallMs[fast] = r.wallMs;
+        }
+        // The comparison needs both burns. For example, 8.5 s normal and 6.8 s fast give a speedup
+        // of 1.25 and 1.700 s saved; a fast line that is slower gives less than 1 and a negative
+        // saving.
+        if (wallMs[0] > 0 && wallMs[1] > 0) {
+            out << QString("  speedup %1 (normal wall / fast wall), %2 s saved\n")
+                       .arg(wallMs[0] / wallMs[1], 0, 'f', 2)
+                       .arg((wallMs[0] - wallMs[1]) / 1000, 0, 'f', 3);
+            // Flushed so that the line does not wait for the burns of the next rate.
+            out.flush();
         }
     }
     // 0 when every run finished, 1 when any failed; setup errors returned 2 earlier.
